WriteHeader copies each resource's name and description into the ids header as they stand. A name with a blank in it defines a different macro, a repeated name redefines an earlier one, and a line break or a closing backslash in a description damages the following line. List entries without an id column also get a define.

Descriptions should stay inside their comments. Resources whose names cannot be defined, or are already defined, should appear as comments giving the reason, with their total at the end. Entries without an id column should be left out. Lines for sound resources and the return value must stay as they are.

WriteHeader turns the resource tables into a C header. For every item of a section it formats one line with the pattern `#define %s %d  \t// %s\n`, filled with the record's K_RES_NAME, K_RES_RID and K_RES_DESCRIPTION. Nothing between the record and the stream looks at these values, so the header is only as sound as the texts somebody typed into the resource file.

The name is the most delicate of the three. The preprocessor ends a macro name at the first blank and takes everything after it as the replacement. Take a menu named "M_Open As" with id 7001 and the description "Opens a copy". The present line is `#define M_Open As 7001`, followed by the comment. That is legal, but it defines M_Open as the two tokens `As 7001`, and the compiler only complains later, wherever M_Open is used. An empty name or one that begins with a digit is worse still, because the directive itself is invalid.

A repeated name is the second case. Two resources that share a name but have different ids give two defines of one macro with different values. Compilers warn about this or reject it, and where it is only a warning, code that includes the header silently gets the id of the later resource.

The description can do harm too, although it stands behind `//`. A line break inside it ends the comment, so the rest of the description becomes source text. A backslash at its end joins the next line to the comment. If M_Dir has id 7002 and the description `Goes to C:\`, and M_New with id 7003 follows, the line of M_New becomes part of the comment and M_New is never defined. Nothing in the header points at the cause.

The last case is a list item without a K_RES_RID column, probably a folder that a damaged file put among the resources. KData ignores a field id that the schema does not declare and answers 0 for it, so the present loop still writes a define with the id 0 for such an item. It is not a resource, and the loop should pass over it.

I do not want WriteHeader to answer false for any of this. Its contract is that false means the file cannot be written, and the tests rely on both sides: true for an ordinary path, and false for a path in a folder that does not exist. One bad name should not cost the build all the other ids either, so the header is still written and the return value keeps its meaning.

Repairing the name, for instance by putting an underscore in place of the blank, looks tempting, but I decide against it. It would invent a macro that the resource file does not contain, and the invented name could collide with a real one. A comment in the resource's place is more honest. It shows the name, the id and the reason, and code that uses the name fails with a plain undeclared identifier. Whoever looks for the name then finds the explanation in the header.

IsMacroName therefore accepts only a non-empty text of the basic letters, digits and the underscore that does not begin with a digit. Some compilers accept further letters in identifiers, but a generated header should not depend on that. I do not test for language keywords. Resource names probably all carry a prefix such as "M_", so a keyword is very unlikely, and a keyword list would be a burden for little gain.

For repeats, HeaderLine keeps a map from each defined name to its id. The first resource in writing order keeps the name, so menus win over fields, fields over strings and strings over options, following the order of `sections`. The map has to be declared outside the section loop, because a macro name is shared by the whole header. A set would be enough to detect the repeat, but the map also lets the comment say which id the name already stands for.

The description goes through CommentText. It first puts blanks in place of line breaks, with "\r\n" counting as one break. Then, only when the last character other than a blank or tab is a backslash, it cuts the trailing blanks, tabs and backslashes. The blanks have to be considered because some compilers join lines even when blanks follow the backslash. A description that merely ends in a blank is not cut, since sound lines are meant to come out exactly as before. A backslash in the middle is harmless and stays.

A name shown in a comment needs only the first half of that treatment, because more text always follows it on the line. This is why OneLine is a function of its own. The name is shown in quotes when it is no macro name, so that an empty one or one with outer blanks can be recognised.

With the new lines, the menu from the first example becomes `// Not defined: "M_Open As" 7001, no macro name`, followed by the description comment, and M_Open is no longer defined by accident. The second example gives `#define M_Dir 7002` with the comment `// Goes to C:`, and the define of M_New follows on a line of its own. A sound resource takes the last return of HeaderLine, whose format string is the present one, so its line is the same byte for byte.

A header can hold hundreds of lines, so a comment in the middle is easily overlooked. WriteHeader therefore counts the resources it writes, and the difference to the size of the map is the number left out. When that is above zero, one closing comment states it. A header without such resources gets no closing line and keeps its present ending.

A test should write a header from a few records and compare whole lines. It should cover a sound resource, a name with a blank, an empty name, one name used in two tables, and a description with a line break. A further record whose description ends in a backslash should be followed by another resource, to show that the next define survives. The closing count should be checked both when something is left out and when nothing is, and WriteHeader should answer true in all of these cases.

@@ -4,11 +4,13 @@
  * language overlay comes last because it finds its targets through that map. GetText goes through
  * the same map, so it cannot reach a resource whose id was not entered. One map and one free-id
  * counter serve all four tables. The menu search, the id listing and the header writer walk the
- * table lists instead.
+ * table lists instead. The header writer puts a comment in the place of a resource whose name
+ * cannot be defined, so that one bad name does not spoil the ids of the others.
  */
 #include "VLib/core/resources/KResource.h"
 
 #include <algorithm>
+#include <map>
 
 #include <wx/filename.h>
 
@@ -31,6 +33,11 @@
 constexpr int kTipHeight = 80;
 constexpr int kValueWidth = 320;
 
+// What a macro name in the written header may consist of. Some compilers take further letters,
+// but the header should not depend on that.
+const wxString kDigits = "0123456789";
+const wxString kMacroCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_" + kDigits;
+
 // The columns a language overlay may replace: texts the user reads. Names
 // are storage tags, Short Names name lists and the sort arrows, and icon
 // files, option defaults and types are data.
@@ -48,6 +55,57 @@
     for (const char* name : {"String", "Integer", "Double", "Date"})
         names.Add(name);
     return names;
+}
+
+// Whether the preprocessor takes the whole text as one macro name. "M_Open As" is none: it would
+// define M_Open as "As" and the id.
+bool IsMacroName(const wxString& name) {
+    if (name.empty() || name.find_first_of(kDigits) == 0)
+        return false;
+    return name.find_first_not_of(kMacroCharacters) == wxString::npos;
+}
+
+// The text with a blank for each line break; "\r\n" counts as one.
+wxString OneLine(const wxString& text) {
+    wxString line = text;
+    line.Replace("\r\n", " ");
+    line.Replace("\n", " ");
+    line.Replace("\r", " ");
+    return line;
+}
+
+// The text as it can end a line behind "//". A backslash at the end would join the next line to
+// the comment, for some compilers even with blanks after it, so it is cut off together with
+// them. Any other text keeps its trailing blanks.
+wxString CommentText(const wxString& text) {
+    wxString comment = OneLine(text);
+    const size_t last = comment.find_last_not_of(" \t");
+    if (last != wxString::npos && comment[last] == '\\') {
+        const size_t kept = comment.find_last_not_of(" \t\\");
+        comment.Truncate(kept == wxString::npos ? 0 : kept + 1);
+    }
+    return comment;
+}
+
+// The line of one resource in the written header: its define, or a comment with the reason when
+// the name is no macro name or was defined before. `defined` holds the names defined so far with
+// their ids, and takes in the name of every define answered here.
+wxString HeaderLine(const KData& record, std::map<wxString, int>& defined) {
+    const wxString name = record.GetText(K_RES_NAME);
+    const int resId = record.GetInt(K_RES_RID);
+    const wxString description = CommentText(record.GetText(K_RES_DESCRIPTION));
+    if (!IsMacroName(name)) {
+        // More text follows the name on its line, so only line breaks in it could do harm.
+        return wxString::Format("// Not defined: \"%s\" %d, no macro name  \t// %s\n", OneLine(name), resId,
+                                description);
+    }
+    const auto entry = defined.emplace(name, resId);
+    if (!entry.second) {
+        const int firstId = entry.first->second;
+        return wxString::Format("// Not defined: %s %d, the name stands for %d above  \t// %s\n", name, resId, firstId,
+                                description);
+    }
+    return wxString::Format("#define %s %d  \t// %s\n", name, resId, description);
 }
 
 }  // namespace
@@ -266,6 +324,8 @@
     return path + ".png";
 }
 
+// The answer tells only whether the file was written. Resources left undefined do not make it
+// false: each has a comment in its place, and the last line of the header counts them.
 bool KResource::WriteHeader(const wxString& path) {
     KStream stream;
     if (!stream.Open(path, KS_WRITE, KS_TEXT))
@@ -274,6 +334,10 @@
     // The order of the sections in the written header, independent of kTables.
     const std::pair<int, const char*> sections[] = {
         {K_RES_MENUS, "Menus"}, {K_RES_FIELDS, "Fields"}, {K_RES_STRINGS, "Strings"}, {K_RES_OPTIONS, "Options"}};
+    // Shared by all sections, as a macro name holds for the whole header: the first resource
+    // written with a name keeps it.
+    std::map<wxString, int> defined;
+    int resources = 0;
     for (const auto& section : sections) {
         const KData list = Record(GetTableList(section.first));
         if (!list.IsValid()) {
@@ -283,10 +347,16 @@
         stream.WriteRaw(wxString::Format("\n// %s\n", section.second));
         for (int i = 0; i < list.GetItemCount(); ++i) {
             const KData record = Record(list.GetItem(i));
-            stream.WriteRaw(wxString::Format("#define %s %d  \t// %s\n", record.GetText(K_RES_NAME),
-                                             record.GetInt(K_RES_RID), record.GetText(K_RES_DESCRIPTION)));
+            if (!record.HasField(K_RES_RID))
+                continue;  // no resource, so there is no id to define
+            ++resources;
+            stream.WriteRaw(HeaderLine(record, defined));
         }
     }
+    // Every resource written either entered its name in the map or was left undefined.
+    const int leftOut = resources - static_cast<int>(defined.size());
+    if (leftOut > 0)
+        stream.WriteRaw(wxString::Format("\n// Resources not defined, see the comments above: %d\n", leftOut));
     return stream.Close();
 }
 
